The payment date tests run with today fixed at 15 June 2026. The 60 days the check looks ahead from there contain no February and no year end, so a slip in counting days over a leap day, or in ordering dates from two different years, goes unnoticed. Please cover the ends of the accepted span from a day just before New Year and from late February in both a common and a leap year. Also cover 31 December and 1 January as seen on New Year's Day. The existing checks must keep their full strength.

The fixture builds its platform and its `Library` in the constructor, and the clock text there is the literal `2026-06-15 10:00:00`. Every test therefore asks the same question from the same day. The check compares a typed date with today, today plus 3 days and today plus 60 days, so its results depend on date arithmetic, and a single starting day exercises only one small piece of it.

From 15 June the 60th day is 14 August. Counting to it crosses the ends of June and July, but no February and no change of year. A calculation that forgets leap days gives exactly the right limits from 15 June. Ordering is similarly thin: the last row of the existing table, `01011999`, is expected to be past, but it comes before `15062026` even when the two are compared as typed, day first. That row alone does not show that the year decides.

The tests need to choose their day, and changing the clock under a running `Library` is not enough. `PaymentDateState` holds `haveToday` together with the keys of today, today plus 3 and today plus 60, and it is kept for the program's run through `Library::ProgramModule`. A `Library` that has already answered once probably goes on using the day it first saw. So a new day has to mean a new platform and a new `Library`, which is also how the program meets a new day in practice.

I turn the constructor body into `StartOn`, which takes the day, and have the constructor call it with `2026-06-15`, so existing tests still begin where they do today. `StartOn` drops the old `Library` before replacing the platform, because the `Library` holds a reference to it. It also resets `shared`, `editor`, `state` and `text`, so that a second start inside one test has the same blank beginning as a new fixture. Without that, a message row or form place left over from the first day could influence the second. The blocks are assigned in place, so the references that the new `Library` takes to them stay valid.

The alternative is a second fixture, or a parameterised one, with the day as its parameter. A parameterised fixture would either run the present June expectations under days they do not fit, or need a separate class beside this one. A start function keeps one fixture and lets a test visit several days in a loop, with the day in a `SCOPED_TRACE` so that a failure names it.

The body of the existing loop is what the new tests need as well: the code, the `-ATTENZIONE: data ...!` text in the message row, and a zero status when the same date comes again. I move it into the fixture as `ExpectWarnedOnce` and call it from the table loop. All three expectations stay as strict as they are, including the date in the trace and the row text printed on failure, and the new tests get the same strength instead of checking only the status code.

For the span I use three days and give each the dates 2, 3, 60 and 61 days on. From 30 December 2026 these are 1 January, 2 January, 28 February and 1 March 2027. From 27 February 2027 they are 1 March, 2 March, 28 April and 29 April. From 27 February 2028 they are 29 February, 1 March, 27 April and 28 April. The two February rows start on the same day and month, so the shift of one day between them comes from the leap day alone. The inner pair must pass and the outer pair must give `kTooNear` and `kTooFar`.

The leap row shows the gain most clearly. With today at 27 February 2028, `01032028` is the third day on and must give status 0, while `28042028` is the 61st and must give 113. A calculation without 29 February would place the third day on 2 March and the 60th on 28 April, so it would warn of the first date with 112 and accept the second. Under the present constructor that situation cannot be set up: seen from 15 June 2026, both dates are simply far beyond 60 days and give 113.

The New Year test covers order. On 1 January 2027, `31122026` must give 110 with `trascorsa`, although its day and month are both larger than today's, and `01012027` must give 111 with `odierna`. None of these expectations goes beyond the documented limits of the check, so they should hold for the program as it stands. The opening comment also has to change, because it says that fresh form state arrives only with the next test, and a test can now start the program again itself.

@@ -2,7 +2,8 @@
  * Runs the payment date check headless, with the clock set to a known day, and reads the outcome
  * from the status code and the message row. One helper puts a date in the editor's field and calls
  * the check. The form state and text live on between the calls of a test, so a date can be warned
- * of once and taken when it comes again; the next test starts with fresh ones.
+ * of once and taken when it comes again; the next test starts with fresh ones, and so does a test
+ * that starts the program again on another day.
  */
 #include "forms/paymentdate.h"
 
@@ -18,11 +19,19 @@
 namespace kevul {
 namespace {
 
-// Today is 15 June 2026.
+// Today is 15 June 2026, unless a test starts the program on another day.
 struct PaymentDateTest : ::testing::Test {
-  PaymentDateTest() {
+  PaymentDateTest() { StartOn("2026-06-15"); }
+  // A new run of the program on the given day (YYYY-MM-DD). The check keeps today's date for the
+  // run, so another day needs another library, not just another clock.
+  void StartOn(const std::string& day) {
+    lib.reset();  // before the platform it refers to
+    shared = SharedBlock();
+    editor = EditorBlock();
+    state.Clear();
+    text.Clear();
     platform = MakeHeadlessPlatform(testsupport::MachineSettings()
-                                        .Clock("2026-06-15 10:00:00")
+                                        .Clock(day + " 10:00:00")
                                         .Drive('C', folder.path().string())
                                         .Current("C:\\")
                                         .Build());
@@ -35,6 +44,15 @@
     shared.MessageText.clear();
     CheckPaymentDate(*lib, state, text);
     return platform->screen.RowText(shared.MessageRow);
+  }
+  // The date is warned of with its code and word, and passes when it is given again.
+  void ExpectWarnedOnce(const std::string& date, std::int16_t code, const std::string& word) {
+    SCOPED_TRACE(date);
+    const std::string line = Check(date);
+    EXPECT_EQ(shared.StatusCode, code);
+    EXPECT_NE(line.find("-ATTENZIONE: data " + word + "!"), std::string::npos) << line;
+    Check(date);
+    EXPECT_EQ(shared.StatusCode, 0) << "the same date again is confirmed";
   }
   testsupport::TempDir folder;
   std::unique_ptr<Platform> platform;
@@ -59,12 +77,7 @@
       {"01011999", paymentdate::kPast, "trascorsa"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
-    const std::string line = Check(c.date);
-    EXPECT_EQ(shared.StatusCode, c.code);
-    EXPECT_NE(line.find("-ATTENZIONE: data " + std::string(c.word) + "!"), std::string::npos) << line;
-    Check(c.date);
-    EXPECT_EQ(shared.StatusCode, 0) << "the same date again is confirmed";
+    ExpectWarnedOnce(c.date, c.code, c.word);
   }
 }
 
@@ -83,5 +96,36 @@
   EXPECT_EQ(shared.StatusCode, paymentdate::kPast) << "only the date given just before is confirmed";
 }
 
+TEST_F(PaymentDateTest, TheAcceptedSpanIsCountedInDaysAcrossYearEndAndFebruary) {
+  struct Span {
+    const char* today;
+    const char* tooNear;  // 2 days on
+    const char* first;    // 3 days on
+    const char* last;     // 60 days on
+    const char* tooFar;   // 61 days on
+  };
+  const Span spans[] = {
+      {"2026-12-30", "01012027", "02012027", "28022027", "01032027"},
+      {"2027-02-27", "01032027", "02032027", "28042027", "29042027"},
+      {"2028-02-27", "29022028", "01032028", "27042028", "28042028"},  // a leap year
+  };
+  for (const Span& s : spans) {
+    SCOPED_TRACE(s.today);
+    StartOn(s.today);
+    ExpectWarnedOnce(s.tooNear, paymentdate::kTooNear, "molto ravvicinata");
+    for (const char* date : {s.first, s.last}) {
+      Check(date);
+      EXPECT_EQ(shared.StatusCode, 0) << date;
+    }
+    ExpectWarnedOnce(s.tooFar, paymentdate::kTooFar, "molto distanziata");
+  }
+}
+
+TEST_F(PaymentDateTest, OnNewYearsDayTheDayBeforeIsPast) {
+  StartOn("2027-01-01");
+  ExpectWarnedOnce("31122026", paymentdate::kPast, "trascorsa");
+  ExpectWarnedOnce("01012027", paymentdate::kToday, "odierna");
+}
+
 }  // namespace
 }  // namespace kevul
